Deciding who a boss attack hits is written out inside the coroutine that plays the boss's lunge. The pools of targets, the removal of an area once drawn, the guardian's chance and the guardian's own draw all share loose local variables with the tweens. That makes the order of the main generator's draws hard to check, although the battle's outcome depends on it. Separate the choice of target and the stepping in of a guardian from the animation, so that each can be read alone. Targets, draws, texts and damage must stay exactly as they are.

After the lunge, BossAttackRoutine does four jobs in one stretch of code. It sorts the living heroes into pools, works out whether anyone can guard, draws an area for each hit, and lets a guardian take the hit. All of this shares the locals pools, guard, guardians, canGuard, pool, pick, row and standing with the code around it. Nothing after the lunge waits any more, so none of it needs to stand in a coroutine body.

The cost is in the draws. Each hit takes one number from rand for the target. It may take a second for the guarding chance and a third for the guardian. Whether the second and third happen depends on canGuard, on the target's row and on whether standing is empty, and those conditions are spread over nested blocks. Someone who changes one rule has to follow the whole loop to be sure that the draws stay in the same order.

The state falls into two parts with different lifetimes. The pools shrink with every hit, while the guardians' areas and their chance are fixed before the first hit. So I want two small classes in the anonymous namespace. BossTargets holds the pools and hands out one area per call, and Guardians holds the fixed part and answers whether somebody steps in. The routine keeps the sequence of an attack: draw, guard, text, damage.

BossTargets takes the war and the random flag. Its constructor applies the same filter as today: a hero id between 1 and UI::HeroMax, HP above 0 and a HeroLv of at least 1. In the random mode every such area goes into pool 0. Otherwise the area goes into the pool of its effective row, and an area whose row is 0 is left out. The constructor still runs after both lunge tweens, so a hero who falls during the lunge is not a target.

Draw picks the pool, takes one number and erases the area before returning it. An empty pool gives 0 without touching the generator, which corresponds to the present break before rand.Range. The value 0 is safe as a marker because the areas run from 1 to 8. The pool is chosen again on each call, so the hits move on from row 1 to row 2 and then to row 3 as the rows run out.

Guardians reads SkillLv(79) once and keeps only the positions above 0, and it keeps none of them when the level is below 1. An empty list then means exactly what a false canGuard means now. The order of the five positions has to stay, because the last draw is an index into the guardians still standing. I keep the std::array so that the list reads as it does today.

StepIn reproduces the present condition in the same order. With no guardians it returns 0 before any draw. A target whose row is neither 2 nor 3 also returns 0 before any draw. Only then does it compare rand.Range(0, 100) with the chance, and it reads the guardians' HP afterwards. If the chance succeeds but nobody is standing, the chance has used one number and the guardian's choice uses none, exactly as now.

Take an attack in row order with a Range of 3, areas 1 and 2 in row 1, area 5 in row 2, 骑士位置 equal to 1 and the other four positions 0, and SkillLv(79) equal to 30. Today the first two hits take one number each, because their targets stand in row 1. The third hit draws area 5, then the chance. If that comes out as 20, standing holds only area 1, provided it still has HP, and a last rand.Range(0, 1) picks it. With the new classes, Draw is called three times and StepIn uses two numbers on the third hit, so both versions make five calls in the same order and area 1 takes the third hit.

The softening needs care because it reaches past a single hit. In the random mode guarded stays true once a guardian has stepped in, so every later hit of the attack is softened as well. With damage at 100 and UrsaMajorLv[5] at 3, the guarded hit and all later ones deal 70, while the hits before it deal 100. This flag belongs to the whole attack, so it stays in the routine. I only give the factor 0.7 a name next to the other constants.

A guardian can be the target itself, for instance when it stands in row 2 and its own area has just been drawn. The present code then still shows the 守护 text and, in the random mode, still sets guarded. For that reason the routine tests whether StepIn returned something other than 0, and does not test whether the area changed. Comparing areas would look equivalent and would lose this case.

One behaviour I deliberately leave alone. A guardian stays in its pool after taking a hit for someone else, and the pools do not look at HP again. A guardian felled that way can therefore still be drawn afterwards. Filtering it out would change the size passed to rand.Range and with it every later draw of the battle, which is a decision about the rules and not about where the code stands.

I considered free functions that take the pools and the flags as arguments. They would pass the same loose variables around under other names, and the rule that an area is drawn only once would still depend on the caller. Turning the selection into a nested routine would be worse, since it never waits. Plain classes whose objects live in the coroutine's frame are enough, and no pointer to them outlives the attack.

The rest is small. The note at the top of the file should say where the choice of target now stands. The code uses std::max and std::array, so I include algorithm and array directly, and cstddef for std::ptrdiff_t. BossAttackRoutine keeps its signature, and battle_turn.cpp starts it on the boss node, so that call needs no change.

A test should pin down the sequence rather than the new classes, which are local to this file. With a fixed seed, it can run one attack in row order and one in the random mode and check which areas lose HP, and then compare the generator's next number with a reference that made the expected calls. Worthwhile cases are a Range larger than the number of living heroes, a chance that succeeds with every guardian fallen, and a guardian who is its own target. The damage of hits after a guarding deserves its own check at UrsaMajorLv[5] of 2 and 3.

@@ -4,11 +4,15 @@
  * presentation one, so the order of the main draws is part of the battle's outcome. Battle state
  * can change during a wait, so the strike checks its hero, projectile and boss level again
  * afterwards, and the boss gathers its targets only once its lunge is over. Damage and healing
- * themselves are handed to War.
+ * themselves are handed to War. Whom a boss attack hits is decided by BossTargets and Guardians,
+ * which never wait; the routine calls them hit by hit, and that fixes the order of their draws.
  */
 #include "combat/battle_routines.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr double kBulletSeconds = 1;
 constexpr float kLungeDistance = 50;
 constexpr double kLungeSeconds = 0.2;
+// The part of a hit's damage that a guarding lets through, once UrsaMajorLv[5] softens it.
+constexpr double kGuardedFactor = 0.7;
 
 // The dash forward and back; the hero's shake, return (and, for a strike, knock-back) stop each
 // move where it stands (see hero_motion.cpp).
@@ -44,6 +50,80 @@
         co_await move;
     }
 }
+
+// The heroes one boss attack can still hit: those living when it is made, in one pool (the random
+// mode) or by effective row.
+class BossTargets {
+public:
+    BossTargets(const War& war, bool random) : random_(random) {
+        GameData& d = *war.ui.gameData;
+        for (int32_t area = 1; area <= 8; ++area) {
+            const int32_t id = d.HeroSet[static_cast<size_t>(area)];
+            const ::tq::Hero& h = war.Hero[static_cast<size_t>(area)];
+            if (id < 1 || id > UI::HeroMax || h.HP <= 0 || d.HeroLv[static_cast<size_t>(id)] < 1) continue;
+            const int32_t row = random ? 0 : war.ui.角色实际站位(area, h.Position);
+            if (!random && row == 0) continue;
+            pools_[static_cast<size_t>(row)].push_back(area);
+        }
+    }
+
+    // The area the next hit is aimed at, or 0 (and no draw) when none is left. The area leaves its
+    // pool even if a guardian then takes the hit, so none is drawn twice and a Range of 5 against
+    // three heroes gives three hits. A guardian stays in the pool and can still be drawn itself.
+    int32_t Draw(engine::Random& rand) {
+        std::vector<int32_t>& pool = NextPool();
+        if (pool.empty()) return 0;
+        const size_t pick = static_cast<size_t>(rand.Range(0, static_cast<int>(pool.size())));
+        const int32_t area = pool[pick];
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+        return area;
+    }
+
+private:
+    // Chosen anew for each hit: with two heroes in row 1 and a Range of 3, the third hit falls on
+    // row 2, or on row 3 if that is empty.
+    std::vector<int32_t>& NextPool() {
+        if (random_) return pools_[0];
+        if (!pools_[1].empty()) return pools_[1];
+        return !pools_[2].empty() ? pools_[2] : pools_[3];
+    }
+
+    std::array<std::vector<int32_t>, 4> pools_;  // 0 the random mode's, 1..3 the rows
+    bool random_;
+};
+
+// The heroes that may take a hit for another, and their chance to do so in percent.
+class Guardians {
+public:
+    explicit Guardians(const War& war) : chance_(war.ui.SkillLv(79)) {
+        if (chance_ < 1) return;
+        const Main& main = *war.ui.useMain;
+        const std::array<int32_t, 5> places = {main.骑士位置, main.重骑士位置, main.瓦尔基里位置,
+                                               main.白骑士位置, main.将军位置};
+        for (int32_t g : places)
+            if (g > 0) areas_.push_back(g);
+    }
+
+    // The area of the guardian that takes the hit aimed at `area` (possibly that same area), or 0
+    // when nobody steps in.
+    int32_t StepIn(const War& war, int32_t area, engine::Random& rand) const {
+        if (areas_.empty()) return 0;
+        const int32_t row = war.ui.角色实际站位(area, war.Hero[static_cast<size_t>(area)].Position);
+        // A front-row target is never guarded against, and takes no draw here.
+        if (row != 2 && row != 3) return 0;
+        if (rand.Range(0, 100) >= chance_) return 0;
+        std::vector<int32_t> standing;
+        // HP is read again for each hit, since an earlier one may have felled a guardian.
+        for (int32_t g : areas_)
+            if (war.Hero[static_cast<size_t>(g)].HP > 0) standing.push_back(g);
+        if (standing.empty()) return 0;
+        return standing[static_cast<size_t>(rand.Range(0, static_cast<int>(standing.size())))];
+    }
+
+private:
+    int32_t chance_;
+    std::vector<int32_t> areas_;  // empty when nobody can guard
+};
 
 }  // namespace
 
@@ -127,60 +207,28 @@
     if (d.Set3 == 1) war.ui.useAnima->BossATKAnima(war.Boss.IMG, war.Boss.Range);
     co_await e.Tweens().MoveX(boss, -kLungeDistance, kLungeSeconds).SetRelative().SetEase(engine::Ease::Linear).SetUnscaled();
 
-    // The targets: living heroes, in one pool or by effective row.
-    std::vector<int32_t> pools[4];
+    // AtkMode 1 draws among all living heroes alike, any other mode row by row from the front.
     const bool random = war.Boss.AtkMode == 1;
-    for (int32_t area = 1; area <= 8; ++area) {
-        const int32_t id = d.HeroSet[static_cast<size_t>(area)];
-        const ::tq::Hero& h = war.Hero[static_cast<size_t>(area)];
-        if (id < 1 || id > UI::HeroMax || h.HP <= 0 || d.HeroLv[static_cast<size_t>(id)] < 1) continue;
-        const int32_t row = random ? 0 : war.ui.角色实际站位(area, h.Position);
-        if (!random && row == 0) continue;
-        pools[row].push_back(area);
-    }
-    const int32_t guard = war.ui.SkillLv(79);
-    const std::array<int32_t, 5> guardians = {main.骑士位置, main.重骑士位置, main.瓦尔基里位置,
-                                              main.白骑士位置, main.将军位置};
-    bool canGuard = false;
-    for (int32_t g : guardians) canGuard = canGuard || g > 0;
-    canGuard = canGuard && guard >= 1;
+    BossTargets targets(war, random);
+    const Guardians guardians(war);
 
     double damage = war.Boss.ATK;
     if (main.ATKDB > 0) damage = std::max(0.0, damage - main.ATKDB);
     bool guarded = false;
     engine::Random& rand = e.Rand();
     for (int32_t hit = 0; hit < war.Boss.Range; ++hit) {
-        std::vector<int32_t>* pool = &pools[0];
-        if (!random) {
-            // Chosen anew for each hit: with two heroes in row 1 and a Range of 3, the third hit
-            // falls on row 2, or on row 3 if that is empty.
-            pool = !pools[1].empty() ? &pools[1] : !pools[2].empty() ? &pools[2] : &pools[3];
-        }
-        if (pool->empty()) break;
-        const size_t pick = static_cast<size_t>(rand.Range(0, static_cast<int>(pool->size())));
-        int32_t area = (*pool)[pick];
-        // Removed even if a guardian then takes the hit, so no area is drawn twice and a Range of
-        // 5 against three heroes gives three hits. A guardian stays in the pool and can still be
-        // drawn itself.
-        pool->erase(pool->begin() + static_cast<std::ptrdiff_t>(pick));
-
-        const int32_t row = war.ui.角色实际站位(area, war.Hero[static_cast<size_t>(area)].Position);
-        // A front-row target is never guarded against.
-        if (canGuard && (row == 2 || row == 3) && rand.Range(0, 100) < guard) {
-            std::vector<int32_t> standing;
-            // HP is read again for each hit, since an earlier one may have felled a guardian.
-            for (int32_t g : guardians)
-                if (g > 0 && war.Hero[static_cast<size_t>(g)].HP > 0) standing.push_back(g);
-            if (!standing.empty()) {
-                area = standing[static_cast<size_t>(rand.Range(0, static_cast<int>(standing.size())))];
-                war.文字动画(area, 1, 1, "守护");
-                // Set before the damage is worked out, so the guarded hit is softened too: 100
-                // becomes 70 once UrsaMajorLv[5] is at least 3.
-                if (random) guarded = true;
-            }
+        int32_t area = targets.Draw(rand);
+        if (area == 0) break;
+        const int32_t guardian = guardians.StepIn(war, area, rand);
+        if (guardian != 0) {
+            area = guardian;
+            war.文字动画(area, 1, 1, "守护");
+            // Set before the damage is worked out, so the guarded hit is softened too: 100
+            // becomes 70 once UrsaMajorLv[5] is at least 3.
+            if (random) guarded = true;
         }
         // In the random mode a guarding softens every later hit of this attack.
-        const double hitDamage = guarded && d.UrsaMajorLv[5] >= 3 ? damage * 0.7 : damage;
+        const double hitDamage = guarded && d.UrsaMajorLv[5] >= 3 ? damage * kGuardedFactor : damage;
         war.GetDmg(hitDamage, area);
     }
 }
